Opening a unit through `connect` always uses the built-in time-out, so a slow or distant unit can fail to open unless the program is rebuilt. Let users set this time-out in milliseconds with the environment variable `ORWIN_OPEN_TIMEOUT_MS`. Unset or unusable values must keep today's time-out.

`connect` stores the address, decides from its first character whether it is live, and calls `open_handle(open_timeout_ms)`. The waiting time is therefore fixed at build time. `open_handle` already takes a `timeout_ms` argument, and the reconnection code passes its own value there, so what is missing is a way for the person running the program to influence the value that `connect` hands over.

I read the value from the environment in a small file-local function and pass its result to `open_handle`. A second parameter on `connect` would need a different declaration and would only help programs that are changed to use it. Encoding the time-out in the address would alter a format that users already write. Reading the variable inside `open_handle` would also override the time-out that reconnection chooses, and its attempts are meant to be short. For that reason the lookup belongs in `connect`.

The function receives `open_timeout_ms` as its fallback and returns it when the variable is unset, empty, not entirely numeric, below 1 or above 3600000, which is one hour. The upper limit keeps the conversion from `long` to `int` safe and stops a mistyped number from blocking an open almost indefinitely. An unusable value is ignored without an exception, because a bad environment setting should not make a working address fail. Recordings take the same path through `connect`, but the time-out probably has no effect on them, since it bounds negotiation with a unit.

With `ORWIN_OPEN_TIMEOUT_MS=20000`, the present code still passes `open_timeout_ms`, whereas the new code passes 20000. With `20s`, parsing stops at the `s`, so both pass `open_timeout_ms`. A test should pin down that an unset variable and values such as `0`, `-5` and `20s` keep the default, and that a short valid value makes an open against a silent peer fail sooner. The variable is read on each call to `connect`, so a test can change it between opens.

@@ -4,9 +4,29 @@
 #include "Orwin.hpp"
 #include "OrwinInternal.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace orw {
+
+namespace {
+
+// ORWIN_OPEN_TIMEOUT_MS in the environment replaces the time-out that connect uses. A value that
+// is not a whole number of milliseconds from 1 to one hour is ignored, and `fallback` applies.
+int env_open_timeout(int fallback)
+{
+    constexpr long max_ms = 3600000;
+    const char *text = std::getenv("ORWIN_OPEN_TIMEOUT_MS");
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > max_ms)
+        return fallback;
+    return static_cast<int>(ms);
+}
+
+} // namespace
 
 // The class constants must agree with the C interface's.
 static_assert(connection::EEP == Orwin_EEP && connection::EOP == Orwin_EOP, "packet types");
@@ -104,7 +124,7 @@
     // An address that starts with '-' is opened as a recording file, not as a live unit. That
     // choice also decides the time base in compute_time.
     live = address[0] != '-';
-    open_handle(open_timeout_ms);
+    open_handle(env_open_timeout(open_timeout_ms));
 }
 
 void connection::open_handle(int timeout_ms)
